Downloads over HTTP/2 or HTTP/3 give up too early. When the server resets an HTTP/2 stream or an HTTP/2 or HTTP/3 connection breaks, libcurl reports codes of its own, and we treat them as permanent, although the same break over HTTP/1.1 is retried. A QUIC connection that cannot be made is also treated as permanent, and it is reported at the response step instead of the connect step. Please have these failures retried like their HTTP/1.1 counterparts, and report a failed QUIC connection at the connect step. The code should still build with a libcurl that lacks the HTTP/3 codes.

IsTransientFailure decides for ErrorSource::Curl by a fixed list of codes, and whatever is not on the list falls to the default, which returns false. The list has CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which are the ways a broken exchange shows up over HTTP/1.1. It has none of the codes that libcurl uses when the exchange runs over HTTP/2 or HTTP/3. Those are CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3, plus CURLE_QUIC_CONNECT_ERROR for a QUIC connection that could not be made.

This matters because the caller in Transfer.cpp ends the transfer as soon as IsTransientFailure returns false, however many retries the task still has. libcurl built with HTTP/2 support normally negotiates it over HTTPS without being asked, so a download can probably meet these codes even if nobody chose the protocol. A server that restarts or sheds load in the middle of a body then ends the download at once, while the same event over HTTP/1.1 leads to a wait and another attempt.

A concrete case is a body that breaks off because the server resets the stream. The failure holds BodyStep and CURLE_HTTP2_STREAM, which is 92, with source Curl. Today 92 matches no label, so the result is false and the transfer fails on its first break. With the new check in front of the switch, IsBrokenStream(92) is true, so IsTransientFailure returns true and the caller can go on to RetryDelay, provided that retries remain.

The step has a similar gap. StepOfEarlyFailure(CURLE_QUIC_CONNECT_ERROR, false), where the code is 96, reaches the default today and returns ResponseStep, which is 8. No response was ever possible there, since the connection did not come up, and TransferStep describes ConnectStep as covering resolve, connect and TLS. With the code placed beside CURLE_SSL_CONNECT_ERROR the same call returns ConnectStep, which is 4, so the user is pointed at the connection and not at the server's answer.

For the three stream codes I keep the response step. They already reach the default, and the codes do not tell whether the break came while the request was going out or while the answer was awaited. I could make them depend on connected, as a timeout probably should, but a connection flag does not settle that question either. The default's comment currently mentions only receive errors, so I extend it to say that these codes land there on purpose.

I put the stream codes in a small predicate, IsBrokenStream, and do not just add three more labels to the list. They share one reason for being retried, namely that they are the counterparts of CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, and the predicate gives that reason one place to stand. CURLE_HTTP2 and CURLE_HTTP3 are fairly generic faults of their layer, so a few of them will not heal. Retrying them is still right, because a lost connection is among their ordinary causes and the caller stops once retry exceeds task.retries.

CURLE_QUIC_CONNECT_ERROR needs more thought, because libcurl may also return it for a fault in the TLS library, and CURLE_SSL_CONNECT_ERROR is not something I want to start retrying here. However, QUIC joins the transport and TLS handshakes, so this one code also stands for what CURLE_COULDNT_CONNECT says over TCP, and that code is retried. A rejected certificate normally arrives as CURLE_PEER_FAILED_VERIFICATION, which I leave alone. The cost of a wrong guess is a few bounded attempts, so I treat the code as transient and give it its own label with that explanation, apart from IsBrokenStream, since no stream existed yet.

The build needs care as well. CURLE_HTTP3 arrived in libcurl 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0, and both are enumerators, so #ifdef cannot test for them. Naming them unconditionally would quietly raise the libcurl version that this code needs. I therefore guard them with LIBCURL_VERSION_NUM, using 0x074400 and 0x074500 respectively. CURLE_HTTP2_STREAM dates from 7.49.0, which is old enough to use without a guard. With older headers the QUIC label simply disappears from both switches, and the HTTP/2 codes are still recognised.

The function signatures stay as they are, and so does the header's description of a transient failure: it speaks of refused or reset connections and of a body that broke off, and these codes are further forms of exactly those. The check sits inside the ErrorSource::Curl case, which is important because systemError holds different kinds of numbers for different sources. An errno of 92 from writing the temporary file must not be mistaken for CURLE_HTTP2_STREAM. The new check cannot see it, because the source has already been told apart. I also mention the protocols in the comment at the top of the file, since their handling is now part of what both functions promise.

A test should pin CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 as transient with source Curl, and 92 with source FileWrite as not transient. It should also expect ConnectStep for CURLE_QUIC_CONNECT_ERROR whether connected is true or false, and ResponseStep for CURLE_HTTP2_STREAM. The existing table in TransferRulesTest.cpp builds its failures from a code, an error and a source, so the transient cases fit there as further rows. The rows for the HTTP/3 codes need the same version guards if the tests are to build with an older libcurl.

@@ -1,6 +1,8 @@
 /*
  * Classifies transfer failures and times retries. StepOfEarlyFailure places a libcurl code at the
- * step the transfer had reached, and IsTransientFailure judges whether a retry may help.
+ * step the transfer had reached, and IsTransientFailure judges whether a retry may help. Both know
+ * the codes libcurl keeps for HTTP/2 and HTTP/3, so a break over those is retried like the same
+ * break over HTTP/1.1.
  * RetryDelay turns a retry count, or a Retry-After value from ParseRetryAfter, into a wait capped
  * at MaxRetryAfter.
  */
@@ -10,6 +12,29 @@
 #include "TransferResult.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a libcurl code says that an HTTP/2 or HTTP/3 exchange broke off. Over HTTP/1.1 the same
+// break comes as CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE.
+bool IsBrokenStream(std::uint32_t error) {
+    switch (error) {
+    // A fault in the HTTP/2 layer, which all streams of the connection share.
+    case CURLE_HTTP2:
+    // One stream was closed with an error; the connection itself may live on.
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400
+    // A fault in the HTTP/3 layer. libcurl has this code since 7.68.0.
+    case CURLE_HTTP3:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int StepOfEarlyFailure(CURLcode code, bool connected) {
     switch (code) {
@@ -20,6 +45,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074500
+    // HTTP/3 connects and does its TLS handshake in one. libcurl has this code since 7.69.0.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -37,7 +66,8 @@
     case CURLE_SEND_ERROR:
         return SendStep;
     default:
-        // Any other code, receive errors included, is put on the response step.
+        // Any other code, receive errors included, is put on the response step. So are the codes
+        // of IsBrokenStream, which do not tell whether the request was still being sent.
         return ResponseStep;
     }
 }
@@ -50,6 +80,10 @@
         return error == 408 || error == 429 || error == 500 || error == 502 || error == 503 ||
                error == 504;
     case ErrorSource::Curl:
+        // Asked only for libcurl's codes: an errno or a status may have the same number.
+        if (IsBrokenStream(error)) {
+            return true;
+        }
         switch (error) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -59,6 +93,11 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+#if LIBCURL_VERSION_NUM >= 0x074500
+        // HTTP/3's counterpart of CURLE_COULDNT_CONNECT. It may also stand for a TLS fault, but a
+        // rejected certificate normally comes as CURLE_PEER_FAILED_VERIFICATION.
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             return true;
         default:
             return false;
